Blending two frames already splits the channel work over worker threads, but three heavy loops still run on the calling thread alone. They are the gradient of a's channel that the velocity mode searches along, the mixing of particles paired by id, and the copying of particles picked by the threshold. On large caches the other cores sit idle during these loops. Please spread them over worker threads as well, without making small particle groups pay for the thread hand-off. Blended values, particle order and return codes must stay exactly as they are.

The channel jobs in this code all follow one pattern. A class derives from `MTJobs`, its `Run` handles a sub-range, and `runOverCells` calls `Init(-1)`, splits the range and runs it. Three loops of comparable weight do not follow that pattern. `forwardGradient` walks every cell of a in a plain triple loop, `BlendGroupsById` mixes every channel of every pair inline, and `BlendGroupsWithoutIds` copies every kept particle inline. While they run, only the calling thread works.

The gradient is the most awkward of the three, because it sits directly in front of a job. For each channel, `Blend` first computes the gradient alone and then hands it to `MTCalcBlendSource`, which does use the workers. The gradient also goes into a `std::vector<Vector>`, which zeroes every element before the loop overwrites it, so the serial part touches the whole buffer twice. The vector is built anew for each channel, although its size depends only on a's resolution.

All three loops are safe to split, because no output element depends on another one. A gradient vector reads `values[c]` and its next neighbours along the three axes, and `values` is only read. An output particle reads one particle of a and one of b in the first case, and one particle of a single side in the second. If every worker writes only its own range of the output, no lock is needed. The arithmetic per element also stays the same, so the results agree to the bit.

For the gradient I split by rows along x and not by cells. Splitting by cells would mean several divisions per cell to recover x, y and z, which the present triple loop avoids. Splitting by layers along z would be simpler still, but a flat grid with one or two layers would then keep most workers idle. With rows, y is `row % resY` and z is `row / resY`, once per row, and the inner loop over x stays as tight as it is now.

A 4 x 3 x 2 grid shows that the cells map the same way. The present loops reach cell 17 at x = 1, y = 1, z = 1. They give g.x = `values[18] - values[17]`, g.y = `values[21] - values[17]` and g.z = 0, since z is the last layer. The new loop has 6 rows. Row 4 gives y = 4 % 3 = 1 and z = 4 / 3 = 1, its first cell is 16, and x = 1 is again cell 17 with the same three differences.

The buffer becomes a `std::unique_ptr<Vector[]>` that is made when the first channel needs it and is then refilled for each later channel. `new Vector[n]` does not initialise a plain struct, so the serial zeroing goes away, and every element is written by some row. I keep the throwing form of `new`, because the vector also throws when memory runs out. The budget already counts one gradient beside the source vectors of all channels, so the sum in `gradientBytes` still holds. Only the comment that explains it by freeing between channels has to change.

`forwardGradient` stays as a small function that owns the gradient job set. A set keeps its pool threads for as long as it lives. If that set lived across the loop, its threads would wait idle while the search set occupied as many more. Because the set ends when the function returns, the search can take the threads over.

For the particles, the simplest step would be one run per channel, as the linear mode does for the grid. I prefer one run per group that covers all its channels, because every run has to wake the workers and wait for them, and a group can have many small channels. So the calling thread first sizes the output channels and lists those that have room for values, and then one job fills them all. The sizing has to stay on the calling thread anyway, since `ResizeChannel` changes the group. Once it is done, the pointers in the list stay put while the workers write.

The decisions about which channels take part also stay where they are. `BlendGroupsById` still asks `Decoded` on both sides and leaves the ids out, and `BlendGroupsWithoutIds` still asks `HasChannel` on both sides. This means that the packed values are probably decoded before any worker starts. The workers then only read the source groups through `GetChannelData` and `GetParticleChannel`, and the library's interface allows those reads from any number of threads.

The threshold copy needs one real change of form. Today the `copy` lambda advances `out` by reference, so b's particles land after a's only because the two calls run one after the other. A worker that starts in the middle cannot rely on that, so the position has to follow from the index. Output particle n is `keptA[n]` while n is below the size of `keptA`, and `keptB[n - countA]` from there on. With three kept from a and two from b, a worker given indices 2 to 4 copies `keptA[2]`, `keptB[0]` and `keptB[1]`, which are the places the lambda gives them today.

The `memset` before that copy is no longer needed. The group's count is the sum of both kept lists, so every output particle gets a value. A particle whose channel cannot be read still gets zeros, because the local `value` starts as zeros and is copied regardless. Positions are still moved by the shift of their own side. In the id case, an a position of 0 with a shift of -3 and a b position of 5 with a shift of 0 give 3 * 0.75 + 5 * 0.25 = 3.5 at t = 0.25, under both the present and the new lines.

Small groups need care. A worker's thread looks for its start event once per millisecond, so a hand-off can cost more than mixing a few hundred particles. Groups below 4096 particles therefore go straight through `RunRange` on the calling thread, and `Run` calls the same function, so there is only one copy of the arithmetic. The number 4096 is an estimate and not a measurement. An empty group also takes the direct path and does nothing.

`runOverCells` no longer fits its name once its range can be rows or particles, so it becomes `runOverRange` and its three callers follow. One side effect is worth knowing. When there is no thread manager, each set that is initialised announces its single-threaded mode on the debugger output, so velocity blends that compute new sources and blends of large groups produce a few more of those messages. The blended frame itself does not change.

Tests should pin equality across the size limit. One group of 4095 particles and one of 4096, blended by id and by threshold, should match values computed directly from the inputs, including the order of a's particles before b's. It helps to run them with a thread manager, so that several workers really share a range. For the gradient, a velocity blend with at least two channels would show that refilling the shared buffer leaves nothing behind from the previous channel, and a grid with a single layer would cover the rows split along y alone.

@@ -3,14 +3,16 @@
  * lays both source grids on one covering grid, and the two shifts found there carry every later
  * step, from channel cells to particle positions and the particle box. Channels are either mixed
  * cell by cell, or a's are sampled at positions found by matching its values to b's. The grid work
- * runs as jobs that each write their own range of output cells. Particles pair up by id, or are
- * picked from either side by a threshold that falls as t grows.
+ * and the values of large particle groups run as jobs whose workers each write their own range of
+ * the output. Particles pair up by id, or are picked from either side by a threshold that falls as
+ * t grows.
  */
 #include <algorithm>
 #include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -48,6 +50,9 @@
 // 2^28 cells, so a channel of floats stays within 1 GiB, and cell indices and products of the
 // three axes fit easily in 64 bits.
 constexpr int64_t kMaxCells = int64_t{1} << 28;
+// Groups with fewer particles are done on the calling thread. A worker's thread looks for work only
+// once a millisecond, so the hand-off would cost more than it saves.
+constexpr int64_t kMinJobParticles = 4096;
 
 int32_t cellComponent(const IntVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -176,8 +181,8 @@
     const auto channelCount = static_cast<int64_t>(ids.count());
     // The source vectors of all channels exist at the same time, so they count per channel.
     const int64_t cellBytes = sizeof(float) + (searchesSources ? sizeof(Vector) : 0);
-    // Counted once however many channels there are, because each gradient is freed before the next
-    // channel's is made.
+    // Counted once however many channels there are, because they all use one gradient buffer in
+    // turn.
     const int64_t gradientBytes = searchesSources && channelCount > 0 ? gridCells(a.resolution) * sizeof(Vector) : 0;
     const int64_t needed = channelCount * grid.cells * cellBytes + gradientBytes;
     // What both frames take for the same channels as plain floats. With two channels, 600 cells in
@@ -187,10 +192,11 @@
     return needed <= CacheCapacity::blendBudget(held) && CacheCapacity::fitsMemory(needed);
 }
 
-// Runs a blend job over the output cells on the calling thread's job set.
-void runOverCells(MTJobs& job, int64_t cells) {
+// Splits the indices 0 .. count - 1 (cells, rows or particles, as the job
+// takes them) over the job's workers and returns when all have finished.
+void runOverRange(MTJobs& job, int64_t count) {
     job.Init(-1);
-    job.SplitRange(static_cast<uint64_t>(cells));
+    job.SplitRange(static_cast<uint64_t>(count));
     job.RunAll(0, nullptr);
 }
 
@@ -426,18 +432,27 @@
     const BlendGrid& grid;
 };
 
-// a's forward differences of one channel, one vector per cell of a.
-std::vector<Vector> forwardGradient(const SolvaneFrameData& a, const float* values) {
-    const int64_t resX = a.resolution[0];
-    const int64_t resY = a.resolution[1];
-    const int64_t resZ = a.resolution[2];
-    std::vector<Vector> gradient(static_cast<size_t>(resX * resY * resZ));
-    const int64_t layer = resX * resY;
-    for (int64_t z = 0; z < resZ; ++z) {
-        for (int64_t y = 0; y < resY; ++y) {
+// a's forward differences of one channel, one vector per cell of a. Its
+// range counts a's rows along x, y fastest.
+class MTForwardGradient : public MTJobs {
+public:
+    // Both arrays hold one element per cell of a. The job owns neither.
+    MTForwardGradient(const SolvaneFrameData& frameA, const float* channelValues, Vector* gradient)
+        : a(frameA), values(channelValues), gradients(gradient) {}
+
+    const char* GetName() override { return "MTForwardGradient"; }
+
+    void Run(Job* worker) override {
+        const int64_t resX = a.resolution[0];
+        const int64_t resY = a.resolution[1];
+        const int64_t resZ = a.resolution[2];
+        const int64_t layer = resX * resY;
+        for (int64_t row = worker->first; row < worker->first + worker->count; ++row) {
+            const int64_t y = row % resY;
+            const int64_t z = row / resY;
             for (int64_t x = 0; x < resX; ++x) {
-                const int64_t c = x + resX * y + layer * z;
-                Vector& g = gradient[static_cast<size_t>(c)];
+                const int64_t c = x + resX * row;
+                Vector& g = gradients[c];
                 // The last cell along an axis has no neighbour to subtract, so its slope there is
                 // 0 and the read stays inside the array.
                 g.x = x < resX - 1 ? values[c + 1] - values[c] : 0.0f;
@@ -446,7 +461,18 @@
             }
         }
     }
-    return gradient;
+
+private:
+    const SolvaneFrameData& a;
+    const float* values;
+    Vector* gradients;
+};
+
+// Fills gradient for one channel of a. The job set ends with the call, so
+// that its threads are free before the search starts a set of its own.
+void forwardGradient(const SolvaneFrameData& a, const float* values, Vector* gradient) {
+    MTForwardGradient job(a, values, gradient);
+    runOverRange(job, int64_t{a.resolution[1]} * a.resolution[2]);
 }
 
 bool sameResolution(const int32_t (&x)[3], const int32_t (&y)[3]) { return std::equal(x, x + 3, y); }
@@ -490,6 +516,125 @@
 // the output's.
 void movePosition(float* position, const IntVector& shift) {
     for (int axis = 0; axis < 3; ++axis) position[axis] -= static_cast<float>(cellComponent(shift, axis));
+}
+
+// A sized channel of an output group, for a particle job to fill.
+struct ChannelOutput {
+    int32_t channel;
+    int32_t width;  // words per particle, at most 3
+    float* values;
+};
+
+// Sizes channel c of group for its count and lists it, unless there is no
+// room for values.
+void addOutput(SolvaneFrameData::PGroup& group, int32_t c, std::vector<ChannelOutput>& outputs) {
+    const int32_t width = SolvaneFrameData::PGroup::ChannelWidth(c);
+    float* values = static_cast<float*>(group.ResizeChannel(c));
+    if (values && width != 0) outputs.push_back({c, width, values});
+}
+
+// What the two particle jobs share. The groups and the list have to outlive
+// the job; workers only read them and write their own particles' values.
+class ParticleJob : public MTJobs {
+public:
+    ParticleJob(SolvaneFrameData::PGroup& sourceA, SolvaneFrameData::PGroup& sourceB,
+                const std::vector<ChannelOutput>& outputChannels, const IntVector& cellShiftA,
+                const IntVector& cellShiftB)
+        : groupA(sourceA), groupB(sourceB), outputs(outputChannels), shiftA(cellShiftA), shiftB(cellShiftB) {}
+
+    void Run(Job* worker) override { RunRange(worker->first, worker->count); }
+    // Fills output particles first .. first + count - 1 in every listed channel.
+    virtual void RunRange(int64_t first, int64_t count) = 0;
+
+protected:
+    SolvaneFrameData::PGroup& groupA;
+    SolvaneFrameData::PGroup& groupB;
+    const std::vector<ChannelOutput>& outputs;
+    IntVector shiftA;
+    IntVector shiftB;
+};
+
+// Output particle n mixes a's particle fromA[n] with b's particle fromB[n].
+class MTBlendPairs : public ParticleJob {
+public:
+    MTBlendPairs(SolvaneFrameData::PGroup& sourceA, SolvaneFrameData::PGroup& sourceB,
+                 const std::vector<ChannelOutput>& outputChannels, const IntVector& cellShiftA,
+                 const IntVector& cellShiftB, const int* indicesA, const int* indicesB, float weight)
+        : ParticleJob(sourceA, sourceB, outputChannels, cellShiftA, cellShiftB),
+          fromA(indicesA),
+          fromB(indicesB),
+          t(weight) {}
+
+    const char* GetName() override { return "MTBlendPairs"; }
+
+    void RunRange(int64_t first, int64_t count) override {
+        for (const ChannelOutput& out : outputs) {
+            for (int64_t n = first; n < first + count; ++n) {
+                // Room for the widest channel, three floats. A side without data for the particle
+                // counts as 0.
+                float valueA[3] = {};
+                float valueB[3] = {};
+                if (const float* p = groupA.GetChannelData(fromA[n], out.channel)) std::memcpy(valueA, p, out.width * 4u);
+                if (const float* p = groupB.GetChannelData(fromB[n], out.channel)) std::memcpy(valueB, p, out.width * 4u);
+                if (out.channel == PrtChannel::Position) {
+                    // Both positions have to be in the output's cells before they are mixed, as
+                    // the two grids start at different places.
+                    movePosition(valueA, shiftA);
+                    movePosition(valueB, shiftB);
+                }
+                for (int32_t m = 0; m < out.width; ++m) {
+                    out.values[n * out.width + m] = valueA[m] * (1 - t) + valueB[m] * t;
+                }
+            }
+        }
+    }
+
+private:
+    const int* fromA;
+    const int* fromB;
+    float t;
+};
+
+// Copies a's kept particles and after them b's. Values move as raw bytes;
+// only positions are changed, by their own side's shift.
+class MTCopyKept : public ParticleJob {
+public:
+    MTCopyKept(SolvaneFrameData::PGroup& sourceA, SolvaneFrameData::PGroup& sourceB,
+               const std::vector<ChannelOutput>& outputChannels, const IntVector& cellShiftA,
+               const IntVector& cellShiftB, const std::vector<int32_t>& particlesA,
+               const std::vector<int32_t>& particlesB)
+        : ParticleJob(sourceA, sourceB, outputChannels, cellShiftA, cellShiftB), keptA(particlesA), keptB(particlesB) {}
+
+    const char* GetName() override { return "MTCopyKept"; }
+
+    void RunRange(int64_t first, int64_t count) override {
+        const auto countA = static_cast<int64_t>(keptA.size());
+        for (const ChannelOutput& out : outputs) {
+            for (int64_t n = first; n < first + count; ++n) {
+                // The side follows from the index alone, so a range may start anywhere.
+                const bool takesA = n < countA;
+                const int32_t particle =
+                    takesA ? keptA[static_cast<size_t>(n)] : keptB[static_cast<size_t>(n - countA)];
+                // Stays 0 when the particle has no value.
+                float value[3] = {};
+                (takesA ? groupA : groupB).GetParticleChannel(particle, out.channel, value);
+                if (out.channel == PrtChannel::Position) movePosition(value, takesA ? shiftA : shiftB);
+                std::memcpy(out.values + n * out.width, value, out.width * 4u);
+            }
+        }
+    }
+
+private:
+    const std::vector<int32_t>& keptA;
+    const std::vector<int32_t>& keptB;
+};
+
+void runOverParticles(ParticleJob& job, int64_t count) {
+    if (count < kMinJobParticles) {
+        job.RunRange(0, count);
+    } else {
+        runOverRange(job, count);
+    }
 }
 
 }  // namespace
@@ -552,26 +697,28 @@
         for (int32_t id = 0; id < kChannelCount; ++id) {
             if (!channels[id] || !a.channels[id] || !b.channels[id]) continue;
             job.channel = id;
-            runOverCells(job, cells);
+            runOverRange(job, cells);
         }
     } else if (gridMode == kGridModeVelocity) {
         if (changed) {
             // Sources of channels that are no longer blended must not linger, so all go before the
             // new ones are made.
             FreeBlendSources();
+            // Made for the first channel that needs it and filled anew for each one. It is left
+            // uninitialised, since the gradient job writes every cell.
+            std::unique_ptr<Vector[]> gradient;
             for (int32_t id = 0; id < kChannelCount; ++id) {
                 if (!channels[id] || !a.channels[id] || !b.channels[id]) continue;
                 blendSources[id] = new (std::nothrow) Vector[static_cast<size_t>(cells)];
                 if (!blendSources[id]) continue;
-                // The job keeps only a pointer to the gradient, which lives until the end of this
-                // pass of the loop.
-                const std::vector<Vector> gradient = forwardGradient(a, a.channels[id]);
-                MTCalcBlendSource job(id, grid, a, b, gradient.data(), blendSources[id]);
-                runOverCells(job, cells);
+                if (!gradient) gradient.reset(new Vector[static_cast<size_t>(gridCells(a.resolution))]);
+                forwardGradient(a, a.channels[id], gradient.get());
+                MTCalcBlendSource job(id, grid, a, b, gradient.get(), blendSources[id]);
+                runOverRange(job, cells);
             }
         }
         MTInterpUsingVelocity job(grid, a, *this, t);
-        runOverCells(job, cells);
+        runOverRange(job, cells);
     }
 
     int result = 1;
@@ -654,28 +801,15 @@
         // mixing two ids would be meaningless.
         if (!group->SetChannelData(PrtChannel::Id, ids.items, ids.Count() * 8)) continue;
 
+        // All channels are sized first, so that one run of the job fills them together.
+        std::vector<ChannelOutput> outputs;
         for (int32_t c = 0; c < kChannelCount; ++c) {
             // A channel that one side answers from the grid has no values to blend.
             if (c == PrtChannel::Id || !groupA->Decoded(c) || !groupB->Decoded(c)) continue;
-            const int32_t width = PGroup::ChannelWidth(c);
-            float* out = static_cast<float*>(group->ResizeChannel(c));
-            if (!out || width == 0) continue;
-            for (int32_t n = 0; n < ids.Count(); ++n) {
-                // Room for the widest channel, three floats. A side without data for the particle
-                // counts as 0.
-                float valueA[3] = {};
-                float valueB[3] = {};
-                if (const float* p = groupA->GetChannelData(*fromA.Item(n), c)) std::memcpy(valueA, p, width * 4u);
-                if (const float* p = groupB->GetChannelData(*fromB.Item(n), c)) std::memcpy(valueB, p, width * 4u);
-                if (c == PrtChannel::Position) {
-                    // Both positions have to be in the output's cells before they are mixed, as
-                    // the two grids start at different places.
-                    movePosition(valueA, shiftA);
-                    movePosition(valueB, shiftB);
-                }
-                for (int32_t m = 0; m < width; ++m) out[n * width + m] = valueA[m] * (1 - t) + valueB[m] * t;
-            }
-        }
+            addOutput(*group, c, outputs);
+        }
+        MTBlendPairs job(*groupA, *groupB, outputs, shiftA, shiftB, fromA.items, fromB.items, t);
+        runOverParticles(job, ids.Count());
     }
 }
 
@@ -704,27 +838,11 @@
         group->count = static_cast<int32_t>(keptA.size() + keptB.size());
         if (!groupA->HasChannel(PrtChannel::Id) || !groupB->HasChannel(PrtChannel::Id)) continue;
 
+        std::vector<ChannelOutput> outputs;
         for (int32_t c = 0; c < kChannelCount; ++c) {
-            if (!groupA->HasChannel(c) || !groupB->HasChannel(c)) continue;
-            const int32_t width = PGroup::ChannelWidth(c);
-            char* out = static_cast<char*>(group->ResizeChannel(c));
-            if (!out || width == 0) continue;
-            const size_t bytes = static_cast<size_t>(width) * 4;
-            std::memset(out, 0, bytes * static_cast<size_t>(group->count));
-            // Takes out by reference, so the second call goes on where the first stopped and every
-            // channel has the same particle order. Values move as raw bytes; only positions are
-            // changed, by their own side's shift.
-            auto copy = [&](PGroup& source, const std::vector<int32_t>& kept, const IntVector& shift) {
-                for (int32_t particle : kept) {
-                    float value[3] = {};
-                    source.GetParticleChannel(particle, c, value);
-                    if (c == PrtChannel::Position) movePosition(value, shift);
-                    std::memcpy(out, value, bytes);
-                    out += bytes;
-                }
-            };
-            copy(*groupA, keptA, shiftA);
-            copy(*groupB, keptB, shiftB);
-        }
-    }
-}
+            if (groupA->HasChannel(c) && groupB->HasChannel(c)) addOutput(*group, c, outputs);
+        }
+        MTCopyKept job(*groupA, *groupB, outputs, shiftA, shiftB, keptA, keptB);
+        runOverParticles(job, group->count);
+    }
+}
